The SAFEARRAY tests exercise only a few of the element kinds that the functions accept. Most numeric kinds, currency, dates, booleans, error codes and IDispatch pointers are never stored in an array, and no test checks that an array reports the type it was created with. Copying is also thinly covered: nothing shows that copied strings and variants are independent of the source, or that a two-dimensional copy keeps its bounds. Please cover every supported element kind for its reported type, size, storage, reading and copying, so that a wrong size or a shared copy fails a test.

The header for these functions lists twenty element kinds: sixteen whose elements are plain values, plus BSTR, UNKNOWN, DISPATCH and VARIANT. The tests use a handful of them: bytes, a block of VT_I4, strings, one IUnknown pointer and one variant. A wrong entry for any other kind, such as four bytes for VT_DATE or eight for VT_BOOL, would pass unnoticed. Such a mistake matters because the element size decides both where an element lies and how many bytes are moved.

The kinds fall into two groups, and that decides the structure of the tests. For the plain kinds, storing and reading are byte copies of a known length, so one body can serve all sixteen. For the other four, an element owns something, and what needs checking is the ownership. Their checks therefore belong with the string, interface and variant tests, where the surrounding setup already exists.

For the plain kinds I choose a value-parameterized test, as the bounds cases do. The table holds a VARTYPE and the expected size in bytes. I write the sizes as numbers instead of deriving them with sizeof, because these are fixed widths that the platform promises. VT_BOOL is 2 because VARIANT_BOOL is a short, and VT_CY is 8 because CY holds one LONGLONG. A literal table also catches a typedef that changes width by mistake.

I considered a typed test with a C++ type per kind. It would need a separate type for every entry, yet several kinds share one: VT_ERROR and VT_I4 are both a LONG underneath, and VT_DATE and VT_R8 are both a double. The bytes are what these functions promise to preserve, so a byte pattern is the simpler and stricter probe.

The source pattern is 24 bytes with the values 1 to 24, which is enough for three elements of the largest plain size. No two bytes are equal, so an element written at the wrong offset, or cut short, changes the comparison. Take VT_I2: element 1 is read from bytes 3 and 4 of the pattern and must land at offset 2. For VT_R8, element 1 is bytes 9 to 16 and must land at offset 8. The buffer is aligned to 8, so the address passed for each element is suitably aligned for its type.

Reading needs its own check for length. The middle element goes into a 16-byte buffer filled with 0xEE. The first size bytes must match the pattern, and the byte right after them must still be 0xEE. For VT_I2 that is out[2], and for VT_CY it is out[8]. A read that always moved eight bytes would give the right value for VT_I2 and still fail on out[2].

The floating-point kinds deserve a moment, because arbitrary bytes can form a NaN, and a NaN may not survive being loaded and stored. The pattern starts at 1 and stays at or below 24, so no exponent field in it is all ones. Each VT_R4, VT_R8 and VT_DATE element is an ordinary finite number, and the byte comparison is sound even if the implementation goes through a float or a double.

Copying is checked in the same body. After the copy is made, element 1 of the source is overwritten with the bytes of element 0, and the copy must still hold the full original pattern. Comparing the two data pointers shows that the buffers differ, while the overwrite shows what a caller cares about: writing to one array does not reach the other. I also check that the copy reports the same element size, since every later access to it depends on that.

Two small helpers keep this readable. One checks the reported type and element size together, since every kind needs both. The other calls SafeArrayCopy and hands the result to the owning pointer. With that, the copy is destroyed through the same deleter, which expects S_OK, and an early return from a failed assertion does not leak it. A failed copy leaves the owner empty, so each caller that looks inside asserts on it first.

For strings, the present block shows that storing and reading each make a separate BSTR, and then it goes straight on to the IUnknown array. I add a copy of the string array and compare its element pointer with stored, the pointer held by the source. Then I overwrite the source with "other". The source must now read "other" and the copy must still read "mine". A copy that only duplicated the pointers would fail the first comparison and would go on to read freed memory, so the pointer check gives the clearer failure.

The variant test has the same need. It reads one element out, checks its text and clears it, which says nothing about a copied array. In the new checks the copy holds a VT_BSTR with a different string pointer. The source element is then replaced by the VT_I4 value 7, and the copy must still read "deep". Changing the kind as well as the value checks that the old string is replaced by the new type in the source without disturbing the copy. The number owns nothing, so it needs no clearing.

IDispatch gets a short test of its own, using the recording sink from the test objects. The sink starts with one reference. Storing it gives 2, and reading it out gives 3, because the pointer handed back belongs to the caller. Releasing that pointer and copying the array gives 3 again. When both arrays go out of scope the count is back to 1, and the last Release brings live to 0. I pass the object as an IDispatch pointer, because the parameter is a void pointer and no conversion can happen after that.

In the two-dimensional test, the data comparison alone cannot tell whether a copy kept its shape: the six LONG values are the same block of memory whatever the bounds say. I therefore query both dimensions of the copy. The upper bound is 2 in each, so it cannot reveal a swap, but the lower bounds are 0 and 1 and would come out reversed. This is worth pinning down because the descriptor stores its bounds with the last dimension first, which makes a reversal an easy mistake.

I hold back in two places. I do not assert that a new numeric array is filled with zeros, and I do not assert what type a copied array reports, because the header's comments state neither. Every check I add follows from the documented rules for element kinds and ownership, or from the plain meaning of a copy. The existing checks keep their order and their expectations.

@@ -22,6 +22,21 @@
   void operator()(SAFEARRAY* psa) const { EXPECT_EQ(SafeArrayDestroy(psa), S_OK); }
 };
 using Array = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Checks the type and the element size that an array reports.
+void expectKind(const Array& arr, VARTYPE vt, UINT size) {
+  VARTYPE reported = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(arr.get(), &reported), S_OK);
+  EXPECT_EQ(reported, vt);
+  EXPECT_EQ(SafeArrayGetElemsize(arr.get()), size);
+}
+
+// Copies an array into an owner of its own, which is empty when copying fails.
+Array copyOf(const Array& source) {
+  SAFEARRAY* copy = nullptr;
+  EXPECT_EQ(SafeArrayCopy(source.get(), &copy), S_OK);
+  return Array(copy);
+}
 
 TEST(SafeArray, LockCountingGuardsDestroyAndUnaccess) {
   Array arr(SafeArrayCreateVector(VT_UI1, 0, 4));
@@ -114,6 +129,53 @@
                          ::testing::Values(BoundsCase{0, 8, 7}, BoundsCase{0, 1, 0}, BoundsCase{0, 0, -1},
                                            BoundsCase{1, 3, 3}, BoundsCase{-5, 2, -4}));
 
+// A kind whose elements are plain values that own nothing, and the size of one element in bytes.
+struct PlainKind {
+  VARTYPE vt;
+  UINT size;
+};
+
+class SafeArrayPlainKinds : public ::testing::TestWithParam<PlainKind> {};
+
+TEST_P(SafeArrayPlainKinds, ElementsKeepTheirBytes) {
+  const PlainKind& k = GetParam();
+  SCOPED_TRACE(k.vt);
+  Array arr(SafeArrayCreateVector(k.vt, 0, 3));
+  ASSERT_TRUE(arr);
+  expectKind(arr, k.vt, k.size);
+
+  // No two bytes are equal, so an element at a wrong offset or of a wrong length shows up. None of
+  // the values is a NaN when read as a floating-point number.
+  alignas(8) BYTE in[24];
+  for (int n = 0; n < 24; ++n) in[n] = static_cast<BYTE>(n + 1);
+  for (LONG i = 0; i < 3; ++i) {
+    ASSERT_EQ(SafeArrayPutElement(arr.get(), &i, in + i * k.size), S_OK);
+  }
+  EXPECT_EQ(std::memcmp(arr->pvData, in, 3 * k.size), 0);
+
+  alignas(8) BYTE out[16];
+  std::memset(out, 0xEE, sizeof out);
+  LONG middle = 1;
+  ASSERT_EQ(SafeArrayGetElement(arr.get(), &middle, out), S_OK);
+  EXPECT_EQ(std::memcmp(out, in + k.size, k.size), 0);
+  EXPECT_EQ(out[k.size], 0xEE) << "no more than one element is written";
+
+  Array copy = copyOf(arr);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->pvData, arr->pvData);
+  EXPECT_EQ(SafeArrayGetElemsize(copy.get()), k.size);
+  ASSERT_EQ(SafeArrayPutElement(arr.get(), &middle, in), S_OK);
+  EXPECT_EQ(std::memcmp(copy->pvData, in, 3 * k.size), 0) << "writing to the source leaves the copy alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SafeArrayPlainKinds,
+                         ::testing::Values(PlainKind{VT_I1, 1}, PlainKind{VT_UI1, 1}, PlainKind{VT_I2, 2},
+                                           PlainKind{VT_UI2, 2}, PlainKind{VT_BOOL, 2}, PlainKind{VT_I4, 4},
+                                           PlainKind{VT_UI4, 4}, PlainKind{VT_INT, 4}, PlainKind{VT_UINT, 4},
+                                           PlainKind{VT_R4, 4}, PlainKind{VT_ERROR, 4}, PlainKind{VT_I8, 8},
+                                           PlainKind{VT_UI8, 8}, PlainKind{VT_R8, 8}, PlainKind{VT_CY, 8},
+                                           PlainKind{VT_DATE, 8}));
+
 TEST(SafeArray, ElementsOfBytesPutAndGetWithinBounds) {
   Array arr(SafeArrayCreateVector(VT_UI1, 10, 3));
   // Indices run from the lower bound, not from zero: 10, 11 and 12 address bytes 0, 1 and 2 of the
@@ -162,6 +224,18 @@
   }
   const LONG expected[6] = {10, 11, 12, 20, 21, 22};
   EXPECT_EQ(std::memcmp(arr->pvData, expected, sizeof expected), 0);
+  // The data of a copy would look right even with the two dimensions swapped. Both end at 2, so it
+  // is the lower bounds, 0 and 1, that tell them apart.
+  Array copy = copyOf(arr);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(std::memcmp(copy->pvData, expected, sizeof expected), 0);
+  for (UINT dim : {1u, 2u}) {
+    LONG lo = 99, hi = 99;
+    EXPECT_EQ(SafeArrayGetLBound(copy.get(), dim, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy.get(), dim, &hi), S_OK);
+    EXPECT_EQ(lo, dim == 1 ? 0 : 1);
+    EXPECT_EQ(hi, 2);
+  }
   // Zero is valid in the first dimension but not in the second, which starts at 1, so each index
   // must be checked against its own bounds.
   LONG bad[2] = {0, 0};
@@ -191,7 +265,18 @@
     EXPECT_NE(out, stored);
     SysFreeString(out);
 
+    expectKind(strings, VT_BSTR, sizeof(BSTR));
+    Array copied = copyOf(strings);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(static_cast<BSTR*>(copied->pvData)[0], stored) << "the copy has strings of its own";
+    BSTR other = SysAllocString(u"other");
+    ASSERT_EQ(SafeArrayPutElement(strings.get(), &i, other), S_OK);
+    SysFreeString(other);
+    EXPECT_EQ(bstrView(static_cast<BSTR*>(strings->pvData)[0]), u"other");
+    EXPECT_EQ(bstrView(static_cast<BSTR*>(copied->pvData)[0]), u"mine");
+
     Array unknowns(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+    expectKind(unknowns, VT_UNKNOWN, sizeof(IUnknown*));
     ASSERT_EQ(SafeArrayPutElement(unknowns.get(), &i, obj), S_OK);
     EXPECT_EQ(testing::refCount(obj), 2u);
     SAFEARRAY* copy = nullptr;
@@ -212,6 +297,30 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(SafeArray, DispatchElementsHoldReferences) {
+  int live = 0;
+  // Elements are passed as void*, so the pointer must already have the interface's type.
+  IDispatch* disp = new testing::RecordingSink(nullptr, true, &live);
+  {
+    Array arr(SafeArrayCreateVector(VT_DISPATCH, 0, 1));
+    ASSERT_TRUE(arr);
+    expectKind(arr, VT_DISPATCH, sizeof(IDispatch*));
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(arr.get(), &i, disp), S_OK);
+    EXPECT_EQ(testing::refCount(disp), 2u);
+    IDispatch* out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(arr.get(), &i, &out), S_OK);
+    EXPECT_EQ(out, disp);
+    EXPECT_EQ(testing::refCount(disp), 3u) << "the caller owns what it reads";
+    out->Release();
+    Array copy = copyOf(arr);
+    EXPECT_EQ(testing::refCount(disp), 3u) << "the copy holds a reference too";
+  }
+  EXPECT_EQ(testing::refCount(disp), 1u);
+  disp->Release();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(SafeArray, VariantElementsAreDeepCopies) {
   Array arr(SafeArrayCreateVector(VT_VARIANT, 0, 1));
   VARIANT v = makeBstrVariant(u"deep");
@@ -225,6 +334,19 @@
   EXPECT_EQ(out.vt, VT_BSTR);
   EXPECT_EQ(bstrView(out.bstrVal), u"deep");
   VariantClear(&out);
+
+  expectKind(arr, VT_VARIANT, sizeof(VARIANT));
+  Array copy = copyOf(arr);
+  ASSERT_TRUE(copy);
+  const VARIANT* original = static_cast<VARIANT*>(arr->pvData);
+  const VARIANT* copied = static_cast<VARIANT*>(copy->pvData);
+  ASSERT_EQ(copied->vt, VT_BSTR);
+  EXPECT_NE(copied->bstrVal, original->bstrVal);
+  VARIANT number = makeI4Variant(7);
+  ASSERT_EQ(SafeArrayPutElement(arr.get(), &i, &number), S_OK);
+  EXPECT_EQ(original->vt, VT_I4);
+  EXPECT_EQ(original->lVal, 7);
+  EXPECT_EQ(bstrView(copied->bstrVal), u"deep") << "replacing the source element leaves the copy alone";
 }
 
 TEST(SafeArray, CreateRefusesWhatItCannotHold) {
